When the Unifont round-trip test fails, the assertion dumps two listings of more than a thousand lines each, and the glyph that changed is hard to find. The failure should point at the first differing line and show both versions of it, with the comparison as strict as before.

The Unifont test compares two complete outputs of FontToolsBitmaps with a plain EXPECT_EQ. The check before it requires more than 1000 newlines in the listing called before, so both operands are large strings. When such strings differ, GoogleTest prints both in full and also computes a line diff, whose cost grows with the product of the two line counts. A single changed glyph is therefore buried in a very long and possibly slow report.

I want to keep the comparison exact and change only what a failure shows. Comparing line by line inside the test would work too, but it needs separate care for listings of different lengths and could report a failure for every line after a missing one. Instead, a small helper, FirstDifference, takes both texts and returns an empty string only when they are equal. The test then expects that empty string, so it passes and fails in exactly the same situations as now.

The text before the first mismatch is common to both listings, so the line containing it starts at the same offset in both. Suppose the expected listing is "12 5 aa\n12 6 bb\n" and the fused font gives "12 5 aa\n12 6 bc\n". Today both strings are printed whole. With the helper, the failure shows line 2: "12 6 bc" instead of "12 6 bb". If the fused listing stops after its first line, the helper reports "<end of text>" instead of "12 6 bb".

The end marker also covers listings that differ only in a final newline, where the two quoted lines would otherwise look identical. A mismatch at the very first character needs no special branch: rfind gives npos, and adding 1 wraps to offset 0. The existing lower bound on the line count has to stay, because two empty listings still compare as equal. The header for std::mismatch is probably included already, since other tests here use standard algorithms, but that is worth checking.

@@ -287,6 +287,23 @@
   RunResult run = kolmtest::RunProgram("/usr/bin/python3", {script, path, std::to_string(face), std::to_string(stride)});
   EXPECT_EQ(run.status, 0) << run.err;
   return run.out;
+}
+
+// The first line in which two listings differ, with its number and both versions; empty when the
+// listings are equal. For listings too long to be printed whole by a failed EXPECT_EQ.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return std::string();
+  const size_t same = size_t(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  // The texts agree up to the difference, so its line starts at the same place in both. Without a
+  // newline before it, npos + 1 gives 0.
+  const size_t start = actual.substr(0, same).rfind('\n') + 1;
+  auto line = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + "<end of text>" : text.substr(start, end - start);
+  };
+  return "line " + std::to_string(Occurrences(actual.substr(0, start), "\n") + 1) + ": \"" + line(actual) +
+         "\" instead of \"" + line(expected) + "\"";
 }
 
 // A glyph without an image in a strike (in a gap, or before the strike's first glyph) is no part
@@ -549,7 +566,7 @@
   // Two empty listings would be equal as well, so the comparison counts only if many glyphs were
   // read.
   EXPECT_GT(Occurrences(before, "\n"), 1000u);
-  EXPECT_EQ(FontToolsBitmaps(tool.folder.File("unifont.ttf"), 0, 1), before);
+  EXPECT_EQ(FirstDifference(FontToolsBitmaps(tool.folder.File("unifont.ttf"), 0, 1), before), "");
 }
 
 // The glyphs fontTools reads from the third face, found in the dump with the same numbers.
